A headless replay prints its transcript on standard output, but slotplay cannot say whether that transcript is the right one. Its exit status covers the commands and the screenshot, so a replay whose output has changed still ends with 0 unless something outside compares it. Please add `--expect TRANSCRIPT` to the scripted replay. The transcript should still be printed, though it may wait until the replay is over. The first differing line should be shown on standard error, and a difference should give status 1. An unreadable expected file, or `--expect` without a script, should give status 2.

The replay at the end of `main` constructs a `Session` on `std::cout`, runs the parsed commands and returns 0 or 1. The 1 comes from a failed `run` or from a screenshot that cannot be saved. The text of the transcript plays no part in the status. If a command still runs but the transcript now holds a different value, the program reports success.

A shell pipe into a comparison tool is the obvious workaround, but it splits the verdict in two. The pipe normally yields the status of the comparison, so the caller needs extra care to keep slotplay's own status. Since the replay already writes to any `std::ostream`, the program can make the comparison itself and give one status for the run, the picture and the text.

I want the transcript to stay on standard output with `--expect`, because a person who sees a difference usually wants the full output as well. The simplest way is to give the session a `std::stringstream`, print its contents after the replay, and then compare. The cost is that nothing appears on standard output while the replay runs, and a crash would lose the collected text. A stream buffer that writes to both places would avoid that, but it is more machinery than this option needs. Without `--expect` the session still writes straight to `std::cout`.

The lifetime of the session needs care. It is a local object today, so its destructor runs as `main` returns, and anything the destructor writes would land in a redirected transcript. I have not established whether it writes anything, and host calls during shutdown are probably possible. If I compared before destruction, a recording made by redirecting standard output could differ from the collected text for that reason alone. Holding the session in a `std::optional` lets me call `reset()` before printing and comparing. That needs the `<optional>` header. The collecting stream is declared before the session, so it also outlives it.

The screenshot has to be drawn before that `reset()`, because the check asks the session whether it has started and the picture shows the last frame. The present code returns 1 at once when saving fails. With collected output, that early return would drop the transcript entirely. I therefore let a failed picture set `ok` to false and carry on to the end. Its message and its status of 1 stay the same, and the comparison still happens.

The comparison goes line by line and stops at the first difference, since later lines often differ only as a consequence. It reports the line number with the expected and the printed text. If one side runs out first, the words `(end of transcript)` stand in for its missing line. Because `std::getline` drops the newline, a missing newline at the very end of the expected file is not a difference. A carriage return is one, because the file is opened in binary and its lines are compared as they are.

Take an expected file with the lines `a` and `b`, and a replay that prints `a` and `c`. Under the present code, `--expect` is an unknown option, and the same replay without it returns 0 if its commands succeed. With the new option, both printed lines still reach standard output, standard error names line 2 with `b` expected and `c` printed, and the status is 1. If the replay prints only `a`, line 2 is again the difference, with `(end of transcript)` as the printed side. An empty expected file matches only an empty transcript.

The expected file is opened before the session is constructed, so a mistyped path gives status 2 without playing the script first. It is opened after parsing, so a script with a syntax error still gives status 1 whatever the other path is. When there is no script, `--expect` is refused with 2 before a window or tour can start, in the same way as `--screenshot`. Silently ignoring it there would look like a passed check.

A failed run is compared too. Its error is already on standard error by then, and the first differing line can help show how far the replay got. The status is 1 in any case, because a matching transcript never turns `ok` back to true. The usage text and the comment above `main` that explains the statuses both have to mention the new outcomes.

Tests should pin down a matching file with status 0, a changed line with status 1 and the right line number, and a transcript that is longer or shorter than the expected one. They should also cover a missing final newline, an unreadable expected file and `--expect` without a script. One case should combine a picture that cannot be saved with `--expect`, and check that the transcript is still printed. A plain replay should keep the output and status it has now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,10 @@
         "  Writes a screenshot of every screen into screenshots/ beside slotplay.\n"
         "       slotplay --headless --script FILE [--host scripted|sim] [--day N] [--profile DIR] [--assets "
         "DIR]\n"
-        "                [--screenshot PNG]\n"
+        "                [--screenshot PNG] [--expect TRANSCRIPT]\n"
         "  Replays FILE and prints the transcript on standard output (format: docs/replay.md);\n"
-        "  --screenshot draws the last frame into PNG.\n"
+        "  --screenshot draws the last frame into PNG; --expect compares the transcript with the\n"
+        "  file TRANSCRIPT after the replay, shows the first difference and exits 1 if there is one.\n"
         "       slotplay --headless --monkey SECONDS [--seed S] [--assets DIR]\n"
         "  The soak: random input and host calls for SECONDS of game time, invariants checked\n"
         "  every frame; exits 1 on a violation.\n"
@@ -38,15 +40,35 @@
         "F6 next day, F12 screenshot.\n");
 }
 
+// Compares two transcripts line by line; the first difference is shown on stderr. A missing
+// newline at the very end does not count as one.
+bool sameTranscript(std::istream& expected, std::istream& actual) {
+    for (int number = 1;; ++number) {
+        std::string want;
+        std::string got;
+        const bool wanted = static_cast<bool>(std::getline(expected, want));
+        const bool printed = static_cast<bool>(std::getline(actual, got));
+        if (wanted != printed || want != got) {
+            const char* end = "(end of transcript)";
+            std::fprintf(stderr, "slotplay: transcript differs at line %d\n  expected: %s\n  printed:  %s\n",
+                         number, wanted ? want.c_str() : end, printed ? got.c_str() : end);
+            return false;
+        }
+        if (!wanted) return true;
+    }
+}
+
 }  // namespace
 
 // Options are read first, then one mode runs: the soak if asked for, else without a script the
 // window or the tour, else the replay. Status 2 stands for an unusable command line or an
-// unreadable script file, 1 for a script that does not parse or a run that fails.
+// unreadable script or expected transcript, 1 for a script that does not parse, a run that fails
+// or a transcript that differs from the expected one.
 int main(int argc, char** argv) {
     slotplay::Options options;
     std::string script;
     std::string screenshot;
+    std::string expect;
     bool headless = false;
     bool tour = false;
     bool hostGiven = false;
@@ -133,6 +155,8 @@
             options.day = window.day = static_cast<int>(day);
         } else if (arg == "--screenshot") {
             screenshot = value("--screenshot");
+        } else if (arg == "--expect") {
+            expect = value("--expect");
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -161,6 +185,11 @@
         // Refused before a window or tour begins, as only the replay below draws this picture.
         if (!screenshot.empty()) {
             std::fprintf(stderr, "slotplay: --screenshot goes with --headless --script FILE\n");
+            return 2;
+        }
+        // Likewise: only the replay has a transcript to compare.
+        if (!expect.empty()) {
+            std::fprintf(stderr, "slotplay: --expect goes with --headless --script FILE\n");
             return 2;
         }
         const char* x11 = std::getenv("DISPLAY");
@@ -208,19 +237,37 @@
     }
     // Debug lines go to stderr so the transcript on stdout stays clean.
     eng::setLogSink([](const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); });
-    slotplay::Session session(options, std::cout);
+    // Opened before the replay, so a wrong path does not cost a whole run.
+    std::ifstream expected;
+    if (!expect.empty()) {
+        expected.open(expect, std::ios::binary);
+        if (!expected) {
+            std::fprintf(stderr, "slotplay: cannot read %s\n", expect.c_str());
+            return 2;
+        }
+    }
+    // With --expect the transcript is collected here and printed after the replay.
+    std::stringstream transcript;
+    std::ostream& out = expect.empty() ? std::cout : transcript;
+    std::optional<slotplay::Session> session(std::in_place, options, out);
     // Reuses error: parsing succeeded, so from here on it carries the line and message of the
     // command that failed.
-    const bool ok = session.run(commands, error);
+    bool ok = session->run(commands, error);
     if (!ok) std::fprintf(stderr, "error %d: %s\n", error.line, error.message.c_str());
     // Also after a failed run: the last frame shows where it went wrong.
     std::string shotError;
     // Without a started session there is no frame to draw, and the picture is skipped silently. A
     // picture that cannot be saved gives status 1 even after a good run; the error of a failed run
     // has been printed by then.
-    if (!screenshot.empty() && session.started() && !slotplay::saveScreenshot(screenshot, &shotError)) {
+    if (!screenshot.empty() && session->started() && !slotplay::saveScreenshot(screenshot, &shotError)) {
         std::fprintf(stderr, "slotplay: no screenshot: %s\n", shotError.c_str());
-        return 1;
+        ok = false;
+    }
+    if (!expect.empty()) {
+        // The session ends first, so anything it writes while closing is printed and compared too.
+        session.reset();
+        std::cout << transcript.str();
+        if (!sameTranscript(expected, transcript)) ok = false;
     }
     return ok ? 0 : 1;
 }
